The start-up failure tests say too little about sound. The test for a missing clip hides only ORB_OPEN, discards the error text, and checks nothing that was released. The teardown check records the first sound release and drops the later ones, so it misses a sound release that comes after the display or window has gone, as well as a buffer that is never released.

We want each of the seven clips tried as the missing one, with its error line, exit status, lookups and complete release of the sound checked. Sound released late should fail any start-up failure case. The program itself stays unchanged.

The existing test AMissingClipStopsTheLoadingAtItsSlot hides ORB_OPEN and runs the game. It then checks that the lookups up to ORB_OPEN are in the call log and that ORB_END, ORB_PLAN and ORB_BREK are not. It calls GetCapturedStderr but discards the result, and it looks at no release. One slot out of seven is therefore covered, and for that slot the test answers only the question of where loading stops.

The slot matters because the amount of sound to undo depends on it. When ORB_BGM is missing, no clip has been loaded yet, so only the device and its primary buffer should be held. When ORB_BREK is missing, six clips are loaded as well. The header for InitSoundObject says that a failure leaves the slots loaded so far to the caller's ReleaseDirectSound, so the two ends of the range are where a wrong loop bound in the release would show. Neither end is tried by this test.

The second weakness is in the loop that builds unwinding. The soundReleased flag is set at the first Audio release and never cleared, so later Audio releases leave no trace in the list. Suppose the log holds AudioBufferRelease, then SurfaceRelease offscreen, then AudioRelease. The present loop yields "sound released" followed by "SurfaceRelease offscreen", exactly as if the device had been closed in time. If the loop compares with the last entry of unwinding instead, the same log yields "sound released", "SurfaceRelease offscreen", "sound released", and the comparison with the expected list fails.

I still want a contiguous run of Audio releases to count as one entry. Listing every buffer release by name would tie the expected lists to how the log names audio objects, and their length would change with the missing slot. Collapsing only neighbouring releases keeps the expected lists as they are and adds the ordering that the flag loses. A correct teardown should still pass, because ReleaseDirectSound releases whatever is held, clips first, and a second call does nothing. Its releases therefore form one run.

Collapsing has a blind spot that remains even then: a run of three releases looks the same as a run of eight. For the missing-clip cases I count the calls directly. AudioCreate, AudioCreatePrimaryBuffer and AudioCreateBuffer all begin with "AudioCreate", and the log holds every platform call, so the number of those calls should equal the number of Audio releases. With ORB_BGM missing I expect two of each, for the device and the primary buffer. With ORB_PUSH missing I expect four of each, since two clips are loaded before it. I compare the two counts with each other and do not write those totals down, so the check states the rule and not the arithmetic.

That count cannot move into the shared checks for all failures. If AudioCreate itself is made to fail, the call is probably still logged although there is nothing to release, and a balance check would wrongly complain. When a clip's resource is missing, the device and the primary buffer already exist, and no create call has been made to fail. The balance is therefore sound for those cases, and I keep it there.

To give the clip cases the same strength as the other failures, I need the body of UndoesWhatWasMadeAndExitsWithStatusOne in two places. I could copy it, but then the two versions of the release loop could drift apart. I could also add a row per clip to the FailureCase table, but arrange is a plain function pointer and cannot capture a slot, so this would mean seven nearly identical lambdas. A small base fixture, FailedStart, with one method that takes the expected line and the expected releases avoids both. The body stays as it is, apart from the names it compares with and the loop, and StartUpFailure simply arranges its failure and calls it.

The clip test then becomes a suite parameterised by slot, running from 0 up to but not including SOUND_CLIPS. It takes its names from kClipNames, so a clip added there gets its case without further work. For each slot, the lookup should be in the log exactly when the slot is not greater than the missing one. With slot 2 missing, ORB_BGM, ORB_GET and ORB_PUSH must be looked up, and the remaining four must not. With slot 3 missing, the condition gives the same seven answers as the two lists in the present test, so nothing it checks is lost.

The expected error line is the same for every slot, "SoundObject Init Failed at 85". The number names the failing step, which is the resource lookup, and it does not depend on the clip. One detail of C++ needs care: SOUND_CLIPS is an enumerator, so Range cannot deduce a single type from 0 and SOUND_CLIPS. I give it int32_t explicitly. The clip names contain only letters and an underscore, which googletest accepts in test names, so a failing case can be named after its clip.

What these tests should pin down is that a failure leaves no sound behind, whichever clip is missing, and that sound goes before the display. The old test name disappears in favour of one case per clip, so anyone who filters on AMissingClipStopsTheLoadingAtItsSlot has to use the new name. The production code needs no change, because the behaviour I expect is what the sound header already promises.

@@ -17,32 +17,40 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture's SetUp resets the program and records sound requests before each case.
-class StartUpFailure : public GameTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedStart : public GameTest {
+protected:
+    // Runs the game with its failure already arranged: line is what standard error must say,
+    // releases the whole unwinding in order.
+    void ExpectFailedStart(const std::string& line, const std::vector<std::string>& releases);
+};
 
-TEST_P(StartUpFailure, UndoesWhatWasMadeAndExitsWithStatusOne) {
-    const FailureCase& c = GetParam();
-    c.arrange();
+void FailedStart::ExpectFailedStart(const std::string& line, const std::vector<std::string>& releases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunGame(), 1);
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, c.line);
+    EXPECT_EQ(error, line);
     std::vector<std::string> unwinding;
-    bool soundReleased = false;
-    // Every Audio release after the first is dropped, so the whole sound teardown counts as one
-    // "sound released".
+    // Audio releases in a row count as one "sound released"; one that comes after another kind of
+    // release adds a second entry, which no case expects.
     for (const std::string& call : HeadlessCallLog()) {
         if (call.rfind("Audio", 0) == 0 && call.find("Release") != std::string::npos) {
-            if (!soundReleased) unwinding.push_back("sound released");
-            soundReleased = true;
+            if (unwinding.empty() || unwinding.back() != "sound released") unwinding.push_back("sound released");
         } else if (call.find("Release") != std::string::npos || call == "WindowDestroy") {
             unwinding.push_back(call);
         }
     }
-    EXPECT_EQ(unwinding, c.unwinding);
+    EXPECT_EQ(unwinding, releases);
     EXPECT_EQ(HeadlessWindow(), nullptr);
     EXPECT_EQ(mainWindow, nullptr);
     // Failing start-up never reaches the first jump, so no clip is asked to play.
     EXPECT_TRUE(soundRequests.empty()) << "no jump may be set up";
+}
+
+class StartUpFailure : public FailedStart, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StartUpFailure, UndoesWhatWasMadeAndExitsWithStatusOne) {
+    GetParam().arrange();
+    ExpectFailedStart(GetParam().line, GetParam().unwinding);
 }
 
 const std::vector<std::string> kDisplayReleases{"SurfaceRelease offscreen", "PaletteRelease", "SurfaceRelease primary",
@@ -73,20 +81,29 @@
                     WithSound(kDisplayReleases)}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Clips load in order, and the fourth one's failure stops the loading, so the three after it are
-// never looked up.
-TEST_F(GameTest, AMissingClipStopsTheLoadingAtItsSlot) {
-    HeadlessHideResource("ORB_OPEN", "WAVE");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(), 1);
-    ::testing::internal::GetCapturedStderr();
-    for (const char* loaded : {"ResourceFind ORB_BGM", "ResourceFind ORB_GET", "ResourceFind ORB_PUSH",
-                               "ResourceFind ORB_OPEN"}) {
-        EXPECT_TRUE(Logged(loaded)) << loaded;
+// One case per slot, with that slot's clip missing. Clips load in order, so the missing one is
+// the last looked up, and the clips before it are released with the device.
+class MissingClip : public FailedStart, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MissingClip, StopsTheLoadingAtItsSlotAndReleasesAllSound) {
+    HeadlessHideResource(kClipNames[GetParam()], "WAVE");
+    ExpectFailedStart("SoundObject Init Failed at 85\n", WithSound(kDisplayReleases));
+    for (int32_t slot = 0; slot < SOUND_CLIPS; ++slot) {
+        const std::string lookup = std::string("ResourceFind ") + kClipNames[slot];
+        EXPECT_EQ(Logged(lookup), slot <= GetParam()) << lookup;
     }
-    for (const char* never : {"ResourceFind ORB_END", "ResourceFind ORB_PLAN", "ResourceFind ORB_BREK"}) {
-        EXPECT_FALSE(Logged(never)) << never;
+    // The device, its primary buffer and the clips' buffers: each is made and released once.
+    int created = 0;
+    int released = 0;
+    for (const std::string& call : HeadlessCallLog()) {
+        if (call.rfind("AudioCreate", 0) == 0) ++created;
+        if (call.rfind("Audio", 0) == 0 && call.find("Release") != std::string::npos) ++released;
     }
+    EXPECT_EQ(released, created);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachClip, MissingClip, ::testing::Range<int32_t>(0, SOUND_CLIPS),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return std::string(kClipNames[info.param]); });
+
 }  // namespace
